The body marks test checks only December 2025, the month the window opens on. Marks left behind, shifted or missing after she moves to another month would go unnoticed. Extend the grid test so that it also steps to November, back to December and on to January, checking which days are marked in each month and that a month without marks hides the mark layer.

The grid test compares marks, tooltips and the frame colour day by day, and it finishes when that loop ends. By then it has seen only the month the window opens on, because nothing after the loop moves to another month. Yet the marks belong to cells, not to dates, so the layer has to be filled again whenever the shown month changes. If it kept its old marks, or placed them by the wrong weekday offset, the present checks would still pass.

I extend the existing method rather than write a separate slot. The window, its data files and the expected December lists are already there, and the same two cycles are useful in the neighbouring months. `btnReturnClick` and `btnNextClick` are public slots of `TfrmMain`, so the test can move through the months as she does. I infer from its name that `btnReturnClick` goes one month back, so a check of `viewMonth()` after each step makes a wrong assumption fail at once instead of surfacing as a puzzling list of days.

For the comparison I want a small helper that collects the days carrying a given mark from all the cells of the layer. Comparing whole lists is stricter than asking about expected days one by one: a mark on a cell before the 1st comes out as day 0 or less, one after the month's end as a number above its last day, and either breaks the comparison. A failure also prints the first index at which the lists differ with both values there, or both sizes when these differ.

November 2025 begins on a Saturday, so its 1st lies in cell index 6 and 26 November in index 31. The cycle starts on 21 November and its first five days are pre-fertile, which leaves 26 to 30 November as `Fertile`. The positive test in one of the two cycles comes on 1 December, so neither cycle has a `MostFertile` or `Post` day in November. If the layer still used December's offset, where the 1st is in index 1, the mark for 26 November would sit in index 26 and the helper would return 21. Today that mistake gets past the method, whereas the new comparison with 26 to 30 rejects it. Going forward again must give the same December lists that the method already fetches, which covers repainting after a visit elsewhere.

January 2026 begins on a Thursday, index 4, and is the empty case. Fertile days are marked only up to today, 7 December, and 排卵後 ends before the next first day in December, so all three lists must be empty. The header of `BodyMarkLayer` says the layer is hidden while no cell is marked, so the test pins that down with `isHidden()` in January and the opposite in the other two months. This step also crosses the year, so `viewYear()` is checked as well. I leave tooltips and frame colours to the December loop, since the question here is whether the marks follow the month.

@@ -36,6 +36,19 @@
         }
         day = day.addDays(1);
     }
+}
+
+// The days of the shown month whose cells carry the mark; its 1st lies in the cell firstCell (from 0). A
+// mark on a cell outside the month gives a number that is no day of it.
+QList<int> daysMarked(const BodyMarkLayer &layer, int firstCell, BodyMark mark)
+{
+    QList<int> days;
+    for (int cell = 0; cell < BodyMarkLayer::CellCount; ++cell) {
+        if (layer.mark(cell) == mark) {
+            days << cell - firstCell + 1;
+        }
+    }
+    return days;
 }
 
 } // namespace
@@ -120,6 +133,32 @@
         const bool framed = expected == BodyMark::Fertile || expected == BodyMark::MostFertile;
         QCOMPARE(frame == cell->palette().color(cell->backgroundRole()), !framed);
     }
+
+    // The marks follow the shown month. November 2025 begins on a Saturday; in both cycles the five days
+    // from 11-21 are pre-fertile and the rest of the month is fertile, before any positive test.
+    window.btnReturnClick();
+    QCOMPARE(window.viewMonth(), 11);
+    QCOMPARE(daysMarked(*layer, 6, BodyMark::Fertile), (QList<int>{26, 27, 28, 29, 30}));
+    QCOMPARE(daysMarked(*layer, 6, BodyMark::MostFertile), QList<int>());
+    QCOMPARE(daysMarked(*layer, 6, BodyMark::Post), QList<int>());
+    QVERIFY(!layer->isHidden());
+
+    // December again, as before.
+    window.btnNextClick();
+    QCOMPARE(window.viewMonth(), 12);
+    QCOMPARE(daysMarked(*layer, 1, BodyMark::Fertile), fertile);
+    QCOMPARE(daysMarked(*layer, 1, BodyMark::MostFertile), mostFertile);
+    QCOMPARE(daysMarked(*layer, 1, BodyMark::Post), post);
+    QVERIFY(!layer->isHidden());
+
+    // January 2026 begins on a Thursday and has no mark: the layer is hidden.
+    window.btnNextClick();
+    QCOMPARE(window.viewYear(), 2026);
+    QCOMPARE(window.viewMonth(), 1);
+    for (const BodyMark mark : {BodyMark::Fertile, BodyMark::MostFertile, BodyMark::Post}) {
+        QCOMPARE(daysMarked(*layer, 4, mark), QList<int>());
+    }
+    QVERIFY(layer->isHidden());
 }
 
 QTEST_MAIN(TestBodyMarks)
